The import destination tests compare what a check returns but not what it does to the directory it examines. A check that deleted a stale verification proof, or created a missing destination, would still pass. The checks are meant to be purely reading, and an import relies on that before it writes anything. Please have the tests confirm that the tree is unchanged for the hub repository states, for a private model whose proof is missing, current or out of date, on both sides of the depth limit, and for links and a missing root.

The tests for the destination check look at one thing, the returned value. The hub table compares a state or a reason, the private model test compares reasons and a size, and the depth and link tests compare a size or an error text. The directory is never compared with its earlier state after a call, so a side effect on it can go unnoticed.

That matters because the declared contract of these functions is that nothing in them writes. The check decides whether a destination is free, already complete or blocked, and publishing comes afterwards. If the check itself altered the destination, a blocked import could damage the very repository it refused to touch. A promise of that weight deserves an assertion.

The concrete risk is easy to see in the absent case. Today prepare removes the repository, the check answers DestinationAbsent, and the case passes. If the check created an empty directory along the way and still answered DestinationAbsent, the case would pass just the same. With a comparison of the tree before and after, the new directory is an extra entry in the second listing and the case fails.

The private model is the other tempting spot. Its answer depends on a verification marker stored inside the snapshot, and the cache code has a function that deletes such a marker as well as one that writes it. A well-meant cleanup of an outdated marker, or a marker written on the fly, would be a plausible mistake inside the check, and the present expectations would let the cleanup through, because no step has an outdated marker at all.

So I want a listing of a tree and a small helper that takes the listing, runs a check, takes it again and compares. I make the helper a template over a callable because two functions need it, check_import_destination and verify_import_destination, with different arguments and result types. It returns the check's result, so the expectations on the value stay exactly as they are and no second call is needed.

The alternative is to assert individual facts after each call, for instance that the marker still exists or that the missing root is still missing. That only catches the side effects I happen to think of. Making the tree read-only through permissions is another option, but it would turn a forbidden write into a failure inside the check, which might swallow it, and it has no effect when the tests run as root. A listing depends on neither.

The listing has to distinguish what matters here. Directories appear by path, so an empty one that is created shows up. Links appear with their target, read by read_symlink and not followed, which also keeps the 1000 bytes of the linked-to file from being listed through the link. Regular files carry both their modification time and their content, because a file rewritten with the same bytes is still a write.

I convert the modification time to nanoseconds before turning it into text. The representation of the file clock differs between standard libraries, and an explicit cast gives a plain integer that std::to_string accepts. Access times stay out on purpose, since reading a file may legitimately move them and the comparison would then fail for a check that behaves correctly.

The root of the listing is the temporary directory and not the repository. In the hub table that directory is the hub, so the ownership record, which sits beside the repository, is covered as well. In the link test it covers the folder that the links lead to, and it also shows whether a directory named missing came into being. Passing only the examined directory would lose all of that, and for the missing root there would be nothing to iterate over.

A comparison helper that never notices anything would make all of these assertions worthless, so the listing gets a test of its own. It starts from a file holding abcd and a link to that file, and applies one change at a time: an empty directory made, the file deleted, the file rewritten as dcba, the file touched, the link turned to another target. The rewrite keeps the length of four bytes, so a listing built on sizes alone could miss it. Before each change the same listing is taken twice and must be equal, which rules out one that differs for no reason.

For the private model I add a step with an out-of-date proof. The marker records each file's size and modification time, so moving the modification time of blob 0 forward by one hour is enough to make it stale while the volume stays at 50 bytes. Keeping the size is deliberate: with a different size I could not tell which objection comes first, the proof or the volume. The expected reason is the one already used for a missing proof, that tarn/m has no current manifest verification proof.

Then I set the modification time back to the saved value and ask again. The expected answer is DestinationPresent with 50 bytes, given by the very marker that was stale a moment before. This says in terms of behaviour what the listing says in terms of files: the check judged the marker and left it in place. Had it deleted the marker, the listing would fail first and this last question would come back as blocked. The present lines go straight from the valid proof to a different revision, so neither answer is pinned today.

The remaining places need little. The depth test wraps its one call, so both the 16-level tree that is measured and the 17-level tree that ends in an error are compared afterwards. The error side is worth having, because a walk that gives up halfway should leave as little trace as one that finishes. The comment on the order of the private steps has to mention the stale proof, since it would otherwise describe a shorter sequence than the test runs.

The cost is modest: each tree holds a handful of small files, and the largest is 1000 bytes. Every existing expectation keeps its value and its text. What I rely on beyond these lines is that the marker comparison follows the snapshot link to the blob, which is probably so because the files of a snapshot are links in this layout and a link's own size would say nothing about the weights. If that were wrong, the stale step would report it at once.

@@ -1,8 +1,11 @@
 // What an import finds at its destination in the primary hub: absent, present, or blocked
-// with the reason the outcome shows.
+// with the reason the outcome shows; and that looking changes nothing there.
 #include "import/destination.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
 
 #include "cache/ownership.hpp"
 #include "cache/private_model.hpp"
@@ -33,6 +36,71 @@
   if (!s) return "error: " + s.error().to_string();
   if (auto* b = std::get_if<DestinationBlocked>(&*s)) return b->reason;
   return "not blocked";
+}
+
+// Every path below a root with what it holds: a directory, a link's target (never followed), or
+// a file's modification time and content. Access times are left out, since reading may move them.
+using Listing = std::map<std::string, std::string>;
+
+Listing listing(const fs::path& root) {
+  Listing out;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& held = out[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          entry.last_write_time().time_since_epoch());
+      held = "file of " + std::to_string(written.count()) + ": " + test::read_text(entry.path());
+    } else {
+      held = "directory";
+    }
+  }
+  return out;
+}
+
+// The result of check, which must leave everything below root as it was.
+template <class Check>
+auto expect_read_only(const fs::path& root, Check check) {
+  const Listing before = listing(root);
+  auto result = check();
+  EXPECT_EQ(listing(root), before) << "the check changed the tree it looked at";
+  return result;
+}
+
+// expect_read_only is worth no more than the listing it compares, so each kind of change has to
+// show in it.
+TEST(ImportDestination, ListingShowsEachKindOfChange) {
+  struct Change {
+    const char* name;
+    std::function<void(const fs::path& root)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"empty directory made", [](auto& root) { fs::create_directory(root / "new"); }},
+      {"file deleted", [](auto& root) { fs::remove(root / "f.bin"); }},
+      {"file rewritten at the same length",
+       [](auto& root) { test::write_text(root / "f.bin", "dcba"); }},
+      {"file touched",
+       [](auto& root) {
+         const auto written = fs::last_write_time(root / "f.bin");
+         fs::last_write_time(root / "f.bin", written + std::chrono::hours(1));
+       }},
+      {"link turned",
+       [](auto& root) {
+         fs::remove(root / "link");
+         fs::create_symlink("elsewhere", root / "link");
+       }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    test::write_text(dir / "f.bin", "abcd");
+    fs::create_symlink("f.bin", dir / "link");
+    const Listing before = listing(dir.path());
+    EXPECT_EQ(listing(dir.path()), before);
+    c.apply(dir.path());
+    EXPECT_NE(listing(dir.path()), before);
+  }
 }
 
 // Each case starts from the same complete but unowned repository and lets prepare change it, so
@@ -81,7 +149,9 @@
     test::TempDir dir;
     fs::path repo = hf::make_repo(dir.path(), "org/m", rev, files);
     c.prepare(dir.path(), repo);
-    auto s = check_import_destination(repo, expected, false);
+    // The hub is the root here, so the ownership record beside the repository is compared too.
+    auto s = expect_read_only(
+        dir.path(), [&] { return check_import_destination(repo, expected, false); });
     // A blocked destination is an ordinary value, so every case must get past this; the error side
     // is left for a check that could not be made.
     ASSERT_TRUE(s) << s.error().to_string();
@@ -95,8 +165,8 @@
   }
 }
 
-// The steps share one repository and depend on their order: no proof yet, proof written, another
-// revision asked for, and last the metadata removed.
+// The steps share one repository and depend on their order: no proof yet, proof written, proof
+// out of date and current again, another revision asked for, and last the metadata removed.
 TEST(ImportDestination, PrivateModelNeedsItsProof) {
   test::TempDir dir;
   const std::string rev =
@@ -106,16 +176,30 @@
   // A private model is measured by its files alone: the 50 bytes of weights, without the 41 that
   // hub_size adds for refs/main.
   ProbeRepository expected{.hf_repo = "tarn/m", .revision = rev, .size_bytes = 50};
-  EXPECT_EQ(reason(check_import_destination(repo, expected, true)),
+  const auto check = [&] { return check_import_destination(repo, expected, true); };
+  EXPECT_EQ(reason(expect_read_only(dir.path(), check)),
             "tarn/m has no current manifest verification proof");
 
   auto record = cache::read_private_model(repo, "tarn/m", rev);
   ASSERT_TRUE(record);
   ASSERT_TRUE(
       cache::write_verification_marker(repo / "snapshots" / rev, record->manifest.manifest, "n"));
-  auto s = check_import_destination(repo, expected, true);
+  auto s = expect_read_only(dir.path(), check);
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, DestinationState(DestinationPresent{50}));
+
+  // A weight file touched after the proof was written makes the proof stale. The size stays at 50
+  // bytes, so the volume gives no reason of its own.
+  const fs::path weights = repo / "blobs" / "0";
+  const auto proved = fs::last_write_time(weights);
+  fs::last_write_time(weights, proved + std::chrono::hours(1));
+  EXPECT_EQ(reason(expect_read_only(dir.path(), check)),
+            "tarn/m has no current manifest verification proof");
+  // The stale marker was left in place: with the old time back it vouches for the file again.
+  fs::last_write_time(weights, proved);
+  auto again = expect_read_only(dir.path(), check);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, DestinationState(DestinationPresent{50}));
 
   ProbeRepository other = expected;
   other.revision = std::string(64, 'b');
@@ -143,7 +227,8 @@
     fs::path deep = dir.path();
     for (unsigned i = 0; i < levels; ++i) deep /= "d";
     test::write_text(deep / "f.bin", "abc");
-    auto size = verify_import_destination(dir.path(), 0);
+    auto size = expect_read_only(
+        dir.path(), [&] { return verify_import_destination(dir.path(), 0); });
     if (levels == 16) {
       ASSERT_TRUE(size) << size.error().to_string();
       EXPECT_EQ(*size, 3u);
@@ -161,11 +246,14 @@
   test::write_text(dir / "d" / "f.bin", "abcd");
   fs::create_directory_symlink(dir / "outside", dir / "d" / "dirlink");
   fs::create_symlink(dir / "outside" / "big.bin", dir / "d" / "filelink");
-  auto size = verify_import_destination(dir / "d", 0);
+  // The comparison covers the folder the links lead to as well.
+  auto size = expect_read_only(
+      dir.path(), [&] { return verify_import_destination(dir / "d", 0); });
   ASSERT_TRUE(size);
   EXPECT_EQ(*size, 4u);
-  // A missing root is an error and not a size of zero.
-  auto missing = verify_import_destination(dir / "missing", 0);
+  // A missing root is an error and not a size of zero, and it is not created either.
+  auto missing = expect_read_only(
+      dir.path(), [&] { return verify_import_destination(dir / "missing", 0); });
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().to_string().starts_with("read import destination: "));
 }
